When a new tag fits into the space of the old one, Commit overwrites the start of the music file directly. If that overwrite fails partway, or closing the file afterwards reports an error, the file can be left with part of the new tag over the old one, and both may become unreadable. A save that fails this way should leave the file with its old tag and still report the original error. If the old tag cannot be restored, the user should also be told that the file may be damaged.

DoWriteTag has two ways to get a built tag into the file. When tag.Size() is larger than oldRegion it calls ReplaceFile, and otherwise it calls OverwriteInPlace with an open handle. The second path is the weak one. OverwriteInPlace seeks to 0, writes the whole tag and closes the file, and an exception from any of these steps goes straight to the caller. Nothing keeps the bytes that were there before, so nothing can restore them.

The two paths therefore make different promises. The header describes ReplaceFile as leaving the original untouched on any failure, because it writes a new file and renames it over the original. An in-place overwrite has no such second copy. WriteFileEnds, which the program uses to write both ends of a file together, already puts the old bytes back when its overwrites fail, so a plain Commit is the odd one out.

Take a region of 4096 bytes and a Write that throws after 1000 bytes have reached the file. Today bytes 0 to 999 belong to the new tag and bytes 1000 to 4095 to the old one. The caller gets an error that says the save failed, but the old tag is no longer whole either. A frame that straddles the boundary is probably misread at the next Open.

The remedy is to read the old bytes before the first write and to restore them when the overwrite fails. ReadExactly suits the first step: it reads at a given position, and it throws EReadError if the file has become shorter than it was measured. One new behaviour follows from this. If the old bytes cannot be read, the save fails before anything is written, which is the right order for a destructive step.

I considered sending every save through ReplaceFile, but that would copy all the audio for a small tag change and defeat the purpose of padding. Calling WriteFileEnds is also possible, but it takes a path rather than a handle. The comment in DoWriteTag says that a second open and close cost more than building a tag with a cover picture, so I keep the single handle for the normal case.

Restoring should not blindly rewrite everything. If a device refuses every write, the first Write may fail without changing a byte, and a blind restore would then fail as well and raise a false alarm about damage. So I compare what the file holds now with the old bytes and write only where they differ. In the case where nothing was changed, the comparison succeeds, no write is attempted and only the original error is reported.

I do the comparison in chunks of 65536 bytes. With a region of 200000 bytes there are four chunks, the last one 3392 bytes long. If the overwrite stops after 70000 bytes and the new content differs in both places, the first two chunks are written back and the last two are left alone. A chunk that cannot be restored does not stop the others, so as much of the old tag as possible returns, and the overall result still counts as a failure.

Close needs its own treatment, because it can report a delayed write error after Write has apparently succeeded. I cannot rely on the handle after a failed Close, so in that case PutBack opens the file again for reading and writing. A flag set just before Close tells the two situations apart. If the reopening fails, the restore has failed too.

The caller must keep receiving the same exception. The restore therefore handles its own ETagError failures and returns a bool, and OverwriteInPlace ends its handler with a bare throw, which rethrows the original error with its type and error number intact. Code that checks for EFileError keeps working. OnWriteTag_ comes after the overwrite in DoWriteTag, so a failed save still does not trigger it.

When the restore fails, that single exception is not enough, because it does not say that the file itself may have suffered. I report this through ShowTagError with the tag as the component, which is the engine's usual channel for messages to the user. The text says "may be damaged" because a failed read or close during the restore leaves the real state unknown. Throwing a different exception instead would hide the reason for the first failure.

The cost is one extra read and one buffer the size of the region for each in-place save. That buffer can be as large as a cover picture, but the data has just been measured through the same handle and the built tag already occupies the same amount of memory. The chunk buffers exist only after a failure. This does not protect against a power cut during the overwrite, since no code runs then to restore anything, and I leave that case out of scope.

Tests should use a file system that injects faults. One case lets Write store part of the data and throw once, then expects the original EFileError, the old file byte for byte and no message. A second makes the first Close throw and expects the same result after the reopening. A third refuses every write without storing anything and expects an unchanged file and no message. The last stores part of the data and then refuses all further writes, and it expects both the original error and the warning about damage. An ordinary in-place save should also be checked to produce the new tag and fire its event.

@@ -16,6 +16,10 @@
 // The largest read buffer kept from one Open to the next: a rare huge cover picture
 // should not stay in memory for as long as the tag object lives.
 constexpr size_t kKeptReadBuffer = 1 << 20;
+
+// How many bytes are compared, and put back where they differ, at a time after an
+// overwrite in place failed.
+constexpr size_t kPutBackChunk = 1 << 16;
 
 // Reads like TFile::Read, whose result may fall short only at the end of the file, but
 // makes sure that a short read really met that end. Otherwise another program cut or
@@ -27,6 +31,46 @@
   if (n < count && position + n < file.Size())
     throw EReadError("\"" + path + "\" changed while it was being read");
   return n;
+}
+
+// Makes the file hold `old` at `position` again. Bytes that are still the old ones are
+// not written: a device that refuses every write has changed nothing, and there is then
+// nothing to undo. False when the file cannot be read or written there.
+bool PutBackChunk(TFile& file, std::span<const uint8_t> old, uint64_t position, const std::string& path) {
+  try {
+    TBytes now(old.size());
+    ReadExactly(file, position, now.data(), now.size(), path);
+    if (!std::equal(now.begin(), now.end(), old.begin())) {
+      file.Seek(position);
+      file.Write(old.data(), old.size());
+    }
+    return true;
+  } catch (const ETagError&) {
+    return false;
+  }
+}
+
+// Makes the file start with `old` again after an overwrite of these bytes failed, and
+// closes it. Without a `file` (its handle is gone) the file at `path` is opened again.
+// A chunk that cannot be put back does not keep the others from it; false when any
+// could not, or when the file could not be opened or closed.
+bool PutBack(TFileSystem& fs, TFile* file, const TBytes& old, const std::string& path) {
+  try {
+    std::unique_ptr<TFile> reopened;
+    if (file == nullptr) {
+      reopened = fs.Open(path, TOpenMode::ReadWrite);
+      file = reopened.get();
+    }
+    bool whole = true;
+    for (size_t at = 0; at < old.size(); at += kPutBackChunk) {
+      const std::span<const uint8_t> chunk(old.data() + at, std::min(kPutBackChunk, old.size() - at));
+      whole = PutBackChunk(*file, chunk, at, path) && whole;
+    }
+    file->Close();
+    return whole;
+  } catch (const ETagError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -307,8 +351,9 @@
   const TFileStatus status = ResetAttributes();
   if (!status.Exists) return;
   RefuseIfWaiting(*FileSystem_, FileName_);
-  // One handle measures the old region and, when the new tag fits, overwrites it: a
-  // second open and close cost more than building a tag with a cover picture. A file
+  // One handle measures the old region and, when the new tag fits, reads its old bytes
+  // (to put them back should the overwrite fail) and overwrites it: a second open and
+  // close cost more than building a tag with a cover picture. A file
   // that may be read but not written is measured read-only; writing it in place then
   // fails with the system's reason as before, while a rewrite can still replace it.
   bool writable = true;
@@ -334,6 +379,8 @@
       file->Close();
       file = FileSystem_->Open(FileName_, TOpenMode::ReadWrite);
     }
+    // There is no new copy of the file here that a failure could simply drop, so the
+    // overwrite itself puts the old tag back before its error goes on to the caller.
     OverwriteInPlace(*file, tag);
   }
   if (OnWriteTag_) OnWriteTag_(this);
@@ -424,9 +471,22 @@
 }
 
 void TID3v2Tag::OverwriteInPlace(TFile& file, const TMemoryStream& tag) {
-  file.Seek(0);
-  file.Write(tag.Data(), tag.Size());
-  file.Close();
+  // Read before the first write: when this fails, the file is still as it was.
+  TBytes old(tag.Size());
+  ReadExactly(file, 0, old.data(), old.size(), FileName_);
+  bool closing = false;
+  try {
+    file.Seek(0);
+    file.Write(tag.Data(), tag.Size());
+    closing = true;
+    file.Close();
+  } catch (const ETagError&) {
+    // Closing can report a delayed write error; the handle is of no use after that.
+    if (!PutBack(*FileSystem_, closing ? nullptr : &file, old, FileName_))
+      ShowTagError("\"" + FileName_ + "\" may be damaged: saving its ID3v2 tag failed, and the old tag could not be put back",
+                   this);
+    throw;
+  }
 }
 
 void TID3v2Tag::ReplaceFile(const TMemoryStream& tag, uint64_t keepFrom, const TFileStatus& status) {
